In the test of cell values and kinds, the type of the expected condition is spelled out twice, and one expectation is checked in three separate steps. A mismatch in presence ends the test, so later cases go unchecked, and failures on field index, group or path do not name their case. Simplify this so that every case is checked and every failure names its case, with no check lost.

Each `Case` carries its expected outcome as an optional pair of `Op` and `std::string`. That type is written out once in the struct and again in the `is` lambda, which wraps a `std::pair` in the optional by hand. The loop then takes the expectation apart: it compares `has_value()` on both sides, then `first` with `row->op`, then `second` with `row->value_text`. Because the last two comparisons dereference `c.row`, the presence check has to be an `ASSERT_EQ`, and a comment is needed to explain why.

That `ASSERT_EQ` has a cost in a table-driven test, since it returns from the test body. Suppose a case expects `is(Op::Is, "a")` and `filter_row_from_cell` returns no row. Today the assertion reports true against false, and no later case runs, so a second broken kind stays hidden until the first is mended. The field index check has a smaller flaw. If a row came back with `field_index` 4, the message would show 4 against 3 but not the case, because only the presence, operator and text checks stream `c.name`.

I give the pair one name, `Condition`, and let the loop build an `std::optional<Condition>` from the returned row. A single `EXPECT_EQ` against the expected optional then covers presence, operator and text, because two optionals are equal only when both are empty or both hold equal values. In the example above, the comparison sets an empty optional against one holding `Op::Is` and "a", reports that under the case's name, and the loop goes on. For a row with `Op::Eq` and "42" where `is(Op::Eq, "42")` is expected, both forms pass. The lambda can return a plain `Condition`, which converts implicitly to the optional member, and `none` still works as `std::nullopt`.

Comparing the whole `FilterRow` with an expected one would be shorter still, and `FilterRow` does have `operator==`. I decide against it because that comparison also takes in `picked_choices`, which the table says nothing about and which is probably filled for some choice cells. Such a comparison would demand something this test does not claim today. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` alone is not safe either, because the following lines would dereference an empty `c.row` when a row appears unexpectedly.

The edge case to keep right is a row that is present where none is expected. The new comparison fails for it, and the remaining checks read only `row`, which is known to hold a value after the `continue`. The index, group and path checks keep their expected values and gain the case name. The member `row` becomes `condition`, which matches what it holds and what the comment above `cell` already calls it; the cases are initialised by position, so the table itself needs no change. No further test is needed, since the existing cases exercise both the empty and the filled side.

@@ -13,20 +13,19 @@
 using K = ValueKind;
 
 TEST(FilterFromCell, EachCellValueAndKindGivesItsCondition) {
+    using Condition = std::pair<Op, std::string>;
     struct Case {
         const char* name;
         // No value at all means that the record has no entry for the field, which gives no
         // condition. An entry holding null is an empty cell, and may give one.
         std::optional<CellValue> cell;
         K kind;
-        std::optional<std::pair<Op, std::string>> row;
+        std::optional<Condition> condition;
     };
     const auto none = std::nullopt;
     // The text defaults to empty, for operators without a value and for values that cannot be
     // turned into a choice.
-    auto is = [](Op op, std::string text = {}) {
-        return std::optional<std::pair<Op, std::string>>(std::pair{op, std::move(text)});
-    };
+    auto is = [](Op op, std::string text = {}) { return Condition{op, std::move(text)}; };
     // Both dates are day boundaries in milliseconds. One hour into 2026-01-01 still gives that
     // day, and -1 must round down to 1969-12-31, where cutting toward zero would give 1970-01-01.
     // In a boolean field anything but true becomes IsFalse. Spaces alone count as empty, yet "
@@ -62,16 +61,16 @@
     };
     for (const auto& c : cases) {
         const auto row = filter_row_from_cell(c.cell, c.kind, 3);
-        // The presence must agree before going on, because the checks below read through the
-        // expected row as well.
-        ASSERT_EQ(row.has_value(), c.row.has_value()) << c.name;
+        // One comparison covers the presence, the operator and the text. Nothing reads through
+        // the expected condition, so a failing case does not stop the ones after it.
+        std::optional<Condition> condition;
+        if (row) condition.emplace(row->op, row->value_text);
+        EXPECT_EQ(condition, c.condition) << c.name;
         if (!row) continue;
-        EXPECT_EQ(row->op, c.row->first) << c.name;
-        EXPECT_EQ(row->value_text, c.row->second) << c.name;
         // The index is the 3 passed in, so the row stands on the column the cell came from.
-        EXPECT_EQ(row->field_index, 3u);
-        EXPECT_EQ(row->group, std::nullopt);
-        EXPECT_EQ(row->path, std::nullopt);
+        EXPECT_EQ(row->field_index, 3u) << c.name;
+        EXPECT_EQ(row->group, std::nullopt) << c.name;
+        EXPECT_EQ(row->path, std::nullopt) << c.name;
     }
 }
 
